The grid test for an empty result and for short rows spells out the same sequence twice: adopt the result, paint over black, end the frame. Keep that sequence in one place, so both cases are certain to be painted alike, with every check unchanged.

The test handles two results in turn. For `empty` it calls `grid.set_result`, then `grid.paint` on a frame cleared to `vorn::ui::kBlack`, then `canvas.end_frame()`. For `short_rows` it repeats the same three statements with only the result swapped. Each copy names its result twice, once for `set_result` and once for `paint`. `ResultGrid` keeps only presentation state and takes the result again in `paint`, so a slip in one copy could lay out one result and draw another. The comment explaining the black background also sits only beside the first copy, although the second relies on the same choice.

I put the sequence into a local lambda, `paint_result`, which takes the result once and passes it to both calls. The explanation of the black clear moves to the lambda, where it holds for both cases. A fixture method would also work, but `grid` and `canvas` are locals here, so it would need them as extra parameters. A lambda capturing by reference reads more simply and matches how small a helper this is.

The order inside the lambda matters: `set_result` must come before `paint`, because it computes the column widths and display order that painting uses. `end_frame()` must come last, so that the pixel checks read a finished image. The same `grid` and `canvas` must also serve both calls, because the second case adopts its result into a grid that has already shown another one. Capturing by reference keeps that.

With `empty`, which has columns "a" and "b" and no rows, the present lines adopt it, clear to black, paint and end the frame; `paint_result(empty)` does exactly that. With `short_rows`, whose single row holds only the integer 1, `paint_result(short_rows)` again makes the same calls with the same arguments, so the missing second cell should still show ink for "NULL". The existing expectations already pin down both outcomes, so no new check is needed.

@@ -172,11 +172,14 @@
     dbc::QueryResult empty;
     empty.returned_rows = true;
     empty.columns = {"a", "b"};
-    grid.set_result(empty, text_);
-    // The frame is cleared to black, yet the body must match the palette surface, so the grid
-    // fills its own area.
-    grid.paint(canvas.begin_frame(1.0, vorn::ui::kBlack), text_, theme_, empty);
-    canvas.end_frame();
+    // Adopts a result and paints it. The frame is cleared to black, yet the body must match the
+    // palette surface, so the grid fills its own area.
+    auto paint_result = [&](const dbc::QueryResult& result) {
+        grid.set_result(result, text_);
+        grid.paint(canvas.begin_frame(1.0, vorn::ui::kBlack), text_, theme_, result);
+        canvas.end_frame();
+    };
+    paint_result(empty);
     // The body bottom is the header plus as many rows as fit.
     const double body_bottom = grid.header_height + grid.row_height * static_cast<double>(grid.visible_row_count());
     // Column lines run down to the body bottom; the body holds nothing else.
@@ -187,9 +190,7 @@
     dbc::QueryResult short_rows = empty;
     // One value for two columns leaves the second cell missing.
     short_rows.rows = {{std::int64_t{1}}};
-    grid.set_result(short_rows, text_);
-    grid.paint(canvas.begin_frame(1.0, vorn::ui::kBlack), text_, theme_, short_rows);
-    canvas.end_frame();
+    paint_result(short_rows);
     // The missing cell shows "NULL" where text starts.
     const Rect missing{71, grid.header_height + 2, 139, grid.header_height + grid.row_height - 2};
     EXPECT_GT(ink_pixels(canvas, missing, bg), 20);
